The tests of the data-aware control rules leave some rules unpinned and report some failures poorly. ValueMatch and StripButtonWidth have no test of their own. Right-to-left is checked for the edit's window style only where it makes no difference. Several limits in border scaling, button height, item stepping, text matching and drop-down width are untested. A failed rectangle check prints only that the result was false. Please cover these cases, check that the strip and rectangles agree in both reading directions, and make rectangle failures show actual and expected coordinates. Keep every existing check.

The functions under test are pure arithmetic and text rules, so each check is cheap, and the value of the tests lies in which cases they choose. Several present cases would still pass if a rule were wrong, because the chosen input hides the part of the rule that matters. I want inputs for which a plausible mistake gives a different result.

The clearest example is DBEditWindowStyle. Three of its four present checks pass false for the reading direction, and the fourth passes true with word wrap and taCenter. A centred, wrapped edit gets ES_CENTER in either direction, so an implementation that ignored the RightToLeft argument would satisfy all four checks. With ES_AUTOHSCROLL inherited, no wrap, no password character, right-to-left and taLeftJustify, the declared rule gives ES_AUTOHSCROLL, ES_MULTILINE and ES_RIGHT together. An implementation that ignored the direction would leave ES_RIGHT out, so this input separates the two.

I add four such checks. Two cover a left or right alignment that swaps under wrap. The other two cover unwrapped edits, one of them with a password character, which follow only the reading direction. For the right-aligned wrapped case I reuse Base, which carries a leftover ES_RIGHT. The expected result is ES_MULTILINE alone, so the check also shows that the leftover bit is cleared.

ValueMatch and StripButtonWidth are declared in the header as rules in their own right, but they are exercised at best through larger functions. When CheckBoxStateOfText gives a wrong state, the cause can be the entry comparison or the order in which the two lists are asked. A table against one list removes that doubt. I leave out an entirely empty list with an empty text, because the header does not say clearly whether such a list has one empty entry or none, and a test should not settle that by accident.

For StripButtonWidth the interesting inputs are the ones where two conditions compete. An invisible button with its own width of 20 must still take 0, and a width of -1 must count as not set, since the header says that 0 or less means the default. With a flat width of 13 and a scroll bar width of 17, the width of -1 therefore gives 13 in a flat edit and 17 otherwise.

EditBorderAllowance is checked at a border size of 2 only for the 3-D unflat edit, which gives 16. The factors 4 and 6 appear only at size 1, where a multiplication and a fixed number look the same. At size 2 they must give 8 and 12. The old-system branch has the same weakness: 4 + 13 / 4 is 7 at size 1, and nothing shows that the 4 scales. At size 2 it must be 8 + 13 / 4, which is 11. The comment above this test describes the old-system result as 4 plus a quarter, which holds only at size 1, so it has to be reworded along with the new checks.

The button height checks say that the least height of the visible buttons wins, but both buttons in that example are visible. Adding an invisible button of width 10 beside a visible one of width 17 at client height 40 must leave the height at 17. I also want the square rule applied to a default width. For a flat button 13 wide, one and a half widths are 19.5, which rounds to 20. Client height 20 therefore gives 20, and client height 21 gives 13.

The rectangle test compares through a local lambda, Eq, that returns a bool. If EditFormatRect ended at 69 instead of 70, the failure would say that the expression was false and nothing about which side was wrong. I replace the lambda with RectIs, a function that returns a ::testing::AssertionResult. The same mistake would then print that the rectangle is (20, 0, 69, 20), not (20, 0, 70, 20). The comparison itself is the same one on all four sides, and the expected numbers do not change.

An alternative is a helper with four EXPECT_EQ calls, one per side. It would print the values too, but the reported source line would be inside the helper, so each call would need a label to be found again. An assertion result inside EXPECT_TRUE keeps the line of the caller and lets the existing checks keep their form.

Fixed numbers show that each rectangle is right for one set of widths, but not directly that the rectangles fit together. The text must begin where the image ends and stop where the strip begins, and the two neighbours change sides right to left. I check that relation for strip widths 13, 28 and 44 and image widths 16 and 20 in both directions. With strip 28 and image 20, read left to right, the format rectangle must run from 20 to 72 and the paint rectangle from 20 to 71. I use positive widths only, so that the test assumes nothing about an empty image or strip.

The same idea applies to LayoutButtonStrip, where the right-to-left result should be the mirror image of the other one. I lay out four buttons, the second invisible and the third with its own width of 10, both flat and not flat. In a client of width 100 the flat strip is 13 + 10 + 13 plus three separators, 39 in all, and the other is 17 + 10 + 17, which is 44. For each visible button, the left edge in one direction must equal 100 less the right edge in the other. I skip the position of the invisible button, since it takes no room and the header promises no place for it. Separators are compared only in the flat layout, where they have a width.

This test also ties the layout to EditButtonsRect. The strip rectangle made from the layout's own StripWidth must begin at the first separator when flat, at 61, and at the main button otherwise, at 56. If one function counted a separator that the other did not, its own fixed-number test might still pass after someone adjusted it, but this relation would not.

The combo box checks have similar gaps. Index 5 of 3 is tried only downwards, although the comment there says that an index outside the list selects the last item going up. I add that case, the index equal to the count, and a list with one item, where first and last coincide. For MatchItemText, a typed text longer than an item matters most: "Alphabet" must not match "Alpha", because a comparison limited to the shorter length would accept it. A count of 0 must give -1 even for the empty prefix, and the empty text matches no item when whole texts are compared.

For DropDownClientWidth the present set widths and text widths sit far from the control's width of 120. With images 16 wide, a widest text of 95 gives 95 + 5 + 16 + 4, exactly 120, and 96 gives 121, so a change of one pixel in the allowance shows up at once. An image width passed without images must not count. Set widths of 120 and 121 pin the same limit from the other branch. All the expected numbers follow from the header's wording and the checks already in place, so they should hold for the rules as they stand, and no present check is removed or loosened.

@@ -39,6 +39,28 @@
         << "text '" << C.Text << "' against '" << C.Checked << "' / '" << C.Unchecked << "'";
 }
 
+// ValueMatch asks a single list, so a wrong entry comparison shows here apart from the order in which
+// CheckBoxStateOfText asks its two lists.
+TEST(CheckBoxMapping, ValueMatchAgainstOneList) {
+  struct Case {
+    const char* List;
+    const char* Text;
+    bool Expected;
+  };
+  const Case Cases[] = {
+      {"Yes;Y;1", "yES", true},     // first entry, case ignored
+      {"Yes; Y ;1", "y", true},     // middle entry, trimmed
+      {"Yes;Y;1", "1", true},       // last entry
+      {"Yes;Y;1", "Ye", false},     // a prefix of an entry is no match
+      {"Yes;Y;1", "Yes;Y", false},  // an entry ends at its semicolon
+      {"Yes;Y;1", "", false},
+      {"Yes;;1", "", true},         // an empty entry matches the empty text
+      {"äpfel", "ÄPFEL", true},     // non-ASCII case folding
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(ValueMatch(C.List, C.Text), C.Expected) << "text '" << C.Text << "' in '" << C.List << "'";
+}
+
 // FirstValueEntry yields the trimmed text before the first semicolon. A list that starts with a
 // semicolon therefore gives the empty text, as an empty list does.
 TEST(CheckBoxMapping, FirstEntryIsWhatAStateWrites) {
@@ -126,11 +148,19 @@
   EXPECT_EQ(DBEditWindowStyle(Base, true, false, false, taRightJustify), ES_MULTILINE | ES_RIGHT);
   EXPECT_EQ(DBEditWindowStyle(Base, false, true, false, taLeftJustify), ES_AUTOHSCROLL);
   EXPECT_EQ(DBEditWindowStyle(0, true, true, true, taCenter), ES_CENTER);
+  // Right to left, an edit without word wrap is ES_RIGHT whatever its alignment, and with word wrap
+  // left and right swap. ES_LEFT has no bit, so the last result is ES_MULTILINE alone.
+  EXPECT_EQ(DBEditWindowStyle(ES_AUTOHSCROLL, false, false, true, taLeftJustify),
+            ES_AUTOHSCROLL | ES_MULTILINE | ES_RIGHT);
+  EXPECT_EQ(DBEditWindowStyle(ES_AUTOHSCROLL, false, true, true, taCenter), ES_AUTOHSCROLL | ES_RIGHT);
+  EXPECT_EQ(DBEditWindowStyle(ES_AUTOHSCROLL, true, false, true, taLeftJustify), ES_MULTILINE | ES_RIGHT);
+  EXPECT_EQ(DBEditWindowStyle(Base, true, false, true, taRightJustify), ES_MULTILINE);
 }
 
 // Scale 1 with the first flag set gives 8, 6 or 4 depending on the next two flags, and scale 2
-// doubles 8 to 16. With the first flag clear it is 4 plus a quarter of the smaller of the last two
-// values: 4 + 13/4 = 7 and 4 + 12/4 = 7, in integer division.
+// doubles each of them. With the first flag clear it is 4 times the scale plus a quarter of the
+// smaller of the last two values, whatever the other flags: at scale 1, 4 + 13/4 = 7 and
+// 4 + 12/4 = 7, in integer division, and at scale 2, 8 + 13/4 = 11.
 TEST(DBEditHeight, BorderAllowanceAndImages) {
   EXPECT_EQ(EditBorderAllowance(true, true, false, 1, 16, 13), 8);
   EXPECT_EQ(EditBorderAllowance(true, false, true, 1, 16, 13), 4);
@@ -139,6 +169,11 @@
   EXPECT_EQ(EditBorderAllowance(true, true, false, 2, 16, 13), 16);
   EXPECT_EQ(EditBorderAllowance(false, true, false, 1, 16, 13), 4 + 13 / 4);
   EXPECT_EQ(EditBorderAllowance(false, true, false, 1, 12, 20), 4 + 12 / 4);
+  EXPECT_EQ(EditBorderAllowance(true, false, true, 2, 16, 13), 8);
+  EXPECT_EQ(EditBorderAllowance(true, true, true, 2, 16, 13), 12);
+  EXPECT_EQ(EditBorderAllowance(true, false, false, 2, 16, 13), 12);
+  EXPECT_EQ(EditBorderAllowance(false, true, false, 2, 16, 13), 8 + 13 / 4);
+  EXPECT_EQ(EditBorderAllowance(false, false, true, 1, 16, 13), 4 + 13 / 4);
 
   // The height is the allowance plus the larger of the text height and, only when both flags are
   // set, the image height. That gives 8 + 13 = 21, 8 + 32 = 40, and 8 + max(13, 10) = 21.
@@ -150,6 +185,25 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Button strip
+
+// An invisible button takes 0 whatever its own width says. A visible one takes its own width when that
+// is positive, else 13 in a flat edit and 17, the scroll bar's width, in any other.
+TEST(ButtonStrip, WidthOfOneButton) {
+  struct Case {
+    TStripButtonX Button;
+    bool Flat;
+    int Expected;
+  };
+  const Case Cases[] = {
+      {{true, 0}, true, 13},   {{true, 0}, false, 17},
+      {{true, -1}, true, 13},  {{true, -1}, false, 17},  // negative counts as not set
+      {{true, 10}, true, 10},  {{true, 10}, false, 10},
+      {{false, 0}, true, 0},   {{false, 20}, false, 0},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(StripButtonWidth(C.Button, C.Flat, 13, 17), C.Expected)
+        << "visible " << C.Button.Visible << ", width " << C.Button.Width << ", flat " << C.Flat;
+}
 
 TEST(ButtonStrip, InvisibleButtonTakesNoRoomAndFlatButtonsGetSeparators) {
   // Main button, EditButtons[0] invisible, EditButtons[1] visible; client 100 x 20; flat width 13.
@@ -192,6 +246,11 @@
   EXPECT_EQ(LayoutButtonStrip({{true, 11}}, 100, 17, false, false, 13, 17).ButtonHeight, 11);
   // The least of the visible buttons'.
   EXPECT_EQ(LayoutButtonStrip({{true, 17}, {true, 10}}, 100, 40, false, false, 13, 17).ButtonHeight, 10);
+  // An invisible button has no say in it, narrow as it may be.
+  EXPECT_EQ(LayoutButtonStrip({{true, 17}, {false, 10}}, 100, 40, false, false, 13, 17).ButtonHeight, 17);
+  // A default width follows the same rule: 13 x 1.5 = 19.5 rounds to 20, which is below 21 only.
+  EXPECT_EQ(LayoutButtonStrip({{true, 0}}, 100, 20, true, false, 13, 17).ButtonHeight, 20);
+  EXPECT_EQ(LayoutButtonStrip({{true, 0}}, 100, 21, true, false, 13, 17).ButtonHeight, 13);
 }
 
 // With every button hidden, the height, the strip width and each button's bottom are all 0.
@@ -216,25 +275,77 @@
   EXPECT_EQ(L.StripWidth, 25);
 }
 
+// Compares all four sides; a failure prints both rectangles as (left, top, right, bottom).
+::testing::AssertionResult RectIs(const RECT& R, LONG L, LONG T, LONG Rt, LONG B) {
+  if (R.left == L && R.top == T && R.right == Rt && R.bottom == B) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is (" << R.left << ", " << R.top << ", " << R.right
+                                       << ", " << R.bottom << "), not (" << L << ", " << T << ", " << Rt
+                                       << ", " << B << ")";
+}
+
+TEST(ButtonStrip, ReadingDirectionsAreMirrorImages) {
+  const std::vector<TStripButtonX> B = {{true, 0}, {false, 20}, {true, 10}, {true, 0}};
+  for (bool Flat : {true, false}) {
+    SCOPED_TRACE(Flat ? "flat" : "not flat");
+    const TButtonStripLayoutX L = LayoutButtonStrip(B, 100, 20, Flat, false, 13, 17);
+    const TButtonStripLayoutX M = LayoutButtonStrip(B, 100, 20, Flat, true, 13, 17);
+    ASSERT_EQ(L.Buttons.size(), B.size());
+    ASSERT_EQ(M.Buttons.size(), B.size());
+    ASSERT_EQ(L.Separators.size(), B.size());
+    ASSERT_EQ(M.Separators.size(), B.size());
+    // Flat: 13 + 10 + 13 and three separators. Not flat: 17 + 10 + 17.
+    EXPECT_EQ(L.StripWidth, Flat ? 39 : 44);
+    EXPECT_EQ(M.StripWidth, L.StripWidth);
+    EXPECT_EQ(M.ButtonHeight, L.ButtonHeight);
+    for (size_t I = 0; I < B.size(); ++I) {
+      if (!B[I].Visible) continue;  // takes no room, so its place says nothing
+      EXPECT_EQ(M.Buttons[I].left, 100 - L.Buttons[I].right) << "button " << I;
+      EXPECT_EQ(M.Buttons[I].right, 100 - L.Buttons[I].left) << "button " << I;
+      if (!Flat) continue;
+      EXPECT_EQ(M.Separators[I].left, 100 - L.Separators[I].right) << "separator " << I;
+      EXPECT_EQ(M.Separators[I].right, 100 - L.Separators[I].left) << "separator " << I;
+    }
+    // The strip's rectangle covers the layout exactly, from its outermost separator or button.
+    const RECT& First = Flat ? L.Separators[0] : L.Buttons[0];
+    const RECT& Last = Flat ? M.Separators[0] : M.Buttons[0];
+    EXPECT_TRUE(RectIs(EditButtonsRect(100, 20, L.StripWidth, false, false), First.left, 0, 100, 20));
+    EXPECT_TRUE(RectIs(EditButtonsRect(100, 20, M.StripWidth, false, true), 0, 0, Last.right, 20));
+  }
+}
+
+// The image, the text and the strip divide the client between them, so the text begins and ends where
+// its neighbours do. The paint rectangle is the format rectangle less one pixel at the right.
+TEST(ButtonStrip, RectanglesMeetAtTheirEdges) {
+  for (bool RightToLeft : {false, true})
+    for (int Strip : {13, 28, 44})
+      for (int Image : {16, 20}) {
+        SCOPED_TRACE(::testing::Message() << "strip " << Strip << ", image " << Image << ", right to left "
+                                          << RightToLeft);
+        const RECT B = EditButtonsRect(100, 20, Strip, false, RightToLeft);
+        const RECT I = EditImageRect(100, 20, Image, RightToLeft);
+        const RECT F = EditFormatRect(100, 20, Strip, Image, RightToLeft);
+        EXPECT_TRUE(RectIs(F, RightToLeft ? B.right : I.right, 0, RightToLeft ? I.left : B.left, 20));
+        EXPECT_TRUE(RectIs(EditPaintTextRect(100, 20, Strip, Image, false, RightToLeft), F.left, 0,
+                           F.right - 1, 20));
+      }
+}
+
 TEST(ButtonStrip, Rectangles) {
-  auto Eq = [](RECT R, LONG L, LONG T, LONG Rt, LONG B) {
-    return R.left == L && R.top == T && R.right == Rt && R.bottom == B;
-  };
   // The buttons take the rightmost 30 of the 100-wide client, 70 to 100, or the leftmost 30 when
   // mirrored. The fourth flag insets every side by one pixel.
-  EXPECT_TRUE(Eq(EditButtonsRect(100, 20, 30, false, false), 70, 0, 100, 20));
-  EXPECT_TRUE(Eq(EditButtonsRect(100, 20, 30, true, false), 69, 1, 99, 19));
-  EXPECT_TRUE(Eq(EditButtonsRect(100, 20, 30, false, true), 0, 0, 30, 20));
-  EXPECT_TRUE(Eq(EditImageRect(100, 20, 20, false), 0, 0, 20, 20));
-  EXPECT_TRUE(Eq(EditImageRect(100, 20, 20, true), 80, 0, 100, 20));
+  EXPECT_TRUE(RectIs(EditButtonsRect(100, 20, 30, false, false), 70, 0, 100, 20));
+  EXPECT_TRUE(RectIs(EditButtonsRect(100, 20, 30, true, false), 69, 1, 99, 19));
+  EXPECT_TRUE(RectIs(EditButtonsRect(100, 20, 30, false, true), 0, 0, 30, 20));
+  EXPECT_TRUE(RectIs(EditImageRect(100, 20, 20, false), 0, 0, 20, 20));
+  EXPECT_TRUE(RectIs(EditImageRect(100, 20, 20, true), 80, 0, 100, 20));
   // The format rectangle lies between the 20-wide image and the 30-wide buttons: 20 to 70, or 30
   // to 80 mirrored. The paint rectangle ends one pixel earlier, at 69 or 79, and the flag insets
   // it by one more on each side.
-  EXPECT_TRUE(Eq(EditFormatRect(100, 20, 30, 20, false), 20, 0, 70, 20));
-  EXPECT_TRUE(Eq(EditFormatRect(100, 20, 30, 20, true), 30, 0, 80, 20));
-  EXPECT_TRUE(Eq(EditPaintTextRect(100, 20, 30, 20, false, false), 20, 0, 69, 20));
-  EXPECT_TRUE(Eq(EditPaintTextRect(100, 20, 30, 20, true, false), 21, 1, 68, 19));
-  EXPECT_TRUE(Eq(EditPaintTextRect(100, 20, 30, 20, false, true), 30, 0, 79, 20));
+  EXPECT_TRUE(RectIs(EditFormatRect(100, 20, 30, 20, false), 20, 0, 70, 20));
+  EXPECT_TRUE(RectIs(EditFormatRect(100, 20, 30, 20, true), 30, 0, 80, 20));
+  EXPECT_TRUE(RectIs(EditPaintTextRect(100, 20, 30, 20, false, false), 20, 0, 69, 20));
+  EXPECT_TRUE(RectIs(EditPaintTextRect(100, 20, 30, 20, true, false), 21, 1, 68, 19));
+  EXPECT_TRUE(RectIs(EditPaintTextRect(100, 20, 30, 20, false, true), 30, 0, 79, 20));
 
   const RECT P{0, 0, 69, 20};
   // In the 69-wide rectangle, a 30-wide text with margin 2 sits at 2 when left-aligned and at 69 -
@@ -269,6 +380,9 @@
       {2, 3, false, 2},  // down on the last stays
       {-1, 3, false, 0}, {1, 3, true, 0}, {1, 3, false, 2}, {-1, 0, false, -1}, {-1, 0, true, -1},
       {5, 3, false, 0},  // out of range counts as none
+      {5, 3, true, 2},
+      {3, 3, false, 0},  // the count itself is already out of range
+      {0, 1, true, 0}, {0, 1, false, 0}, {-1, 1, true, 0},  // one item is both first and last
   };
   for (const auto& C : Cases)
     EXPECT_EQ(SteppedItemIndex(C.Index, C.Count, C.Up), C.Expected)
@@ -288,6 +402,11 @@
   EXPECT_EQ(MatchItemText(Items, 2, "betam", true), -1);  // beyond the effective count
   EXPECT_EQ(MatchItemText(Items, 4, "", true), 0);
   EXPECT_EQ(MatchItemText(Items, 4, "x", true), -1);
+  EXPECT_EQ(MatchItemText(Items, 4, "Alphabet", true), -1);  // longer than the item it starts with
+  EXPECT_EQ(MatchItemText(Items, 4, "ÄRGER", false), 3);
+  EXPECT_EQ(MatchItemText(Items, 3, "är", true), -1);  // the count ends just before the match
+  EXPECT_EQ(MatchItemText(Items, 4, "", false), -1);   // no item is empty
+  EXPECT_EQ(MatchItemText(Items, 0, "", true), -1);    // nothing offered, nothing matched
 }
 
 TEST(ComboItems, DropDownWidth) {
@@ -301,6 +420,14 @@
   EXPECT_EQ(DropDownClientWidth(-1, 120, 50, false, 0), 120);  // never narrower than the control
   EXPECT_EQ(DropDownClientWidth(200, 120, 50, false, 0), 200);
   EXPECT_EQ(DropDownClientWidth(80, 120, 50, false, 0), 120);
+  // At the control's width: 95 + 5 + 16 + 4 = 120 just reaches it and 96 passes it by one.
+  EXPECT_EQ(DropDownClientWidth(-1, 120, 95, true, 16), 120);
+  EXPECT_EQ(DropDownClientWidth(-1, 120, 96, true, 16), 121);
+  EXPECT_EQ(DropDownClientWidth(120, 120, 50, false, 0), 120);
+  EXPECT_EQ(DropDownClientWidth(121, 120, 50, false, 0), 121);
+  // The image width counts only with images, and only when the list is sized to its content.
+  EXPECT_EQ(DropDownClientWidth(-1, 120, 300, false, 16), 305);
+  EXPECT_EQ(DropDownClientWidth(200, 120, 300, true, 16), 200);
 }
 
 }  // namespace
